The tests that need a second process each set up their own fork and pipes, and they end badly when something goes wrong. If the child dies early, the peak list test waits for ever. A failed assertion can leave the child running, or leave an alarm pending that kills a later test. These tests should fail promptly and clearly, clean up their child however they end, and not hang on a FIFO or a held lock. Please also cover a batch run killed while it holds the folder's lock: the lock file it leaves must not block the next run.

Three tests here play a second program, and each does it with its own fork and pipes. `LockHolder` holds the folder's lock for the refused run, the `Probe` operator tries the lock from inside a running batch, and the peak list test forks a child that keeps the list file locked. The three copies differ in which pipe ends they close, and those differences decide what happens when a child does not behave.

The peak list test has the worst case. Its parent keeps `ready[1]` open while it reads from `ready[0]`. If the child dies before it writes its one byte, the parent's own copy of the write end keeps the pipe alive, so the `read` never returns. The following `ASSERT_EQ` on the value 1 looks like a guard against this, but it is not reached.

The same test also leaks when an assertion fails after the fork. `ASSERT_EQ(ok, 'y')` returns from the test body at once, so the release byte is not written and `waitpid` is not called. The child then sits in its `read` on `release[0]`. It cannot even notice that the test program has ended, because it still holds its own copy of `release[1]`.

`LockHolder` closes the parent's spare ends, so a dead child does give `held()` as false there. Its child does not close `release[1]`, however, so it has the same orphan problem if the parent dies. `letGo` also wakes the child by writing a byte. If the child has already gone, no reader is left on that pipe, and the write raises SIGPIPE, which by default ends the whole test program instead of failing one test.

The probe has a different weakness. A child that dies without answering gives an empty string, and `answer.substr(5)` on an empty string throws `std::out_of_range` from inside the operator's dialog, in the middle of a batch run. That failure says nothing about a lock. The probe also asks again at the next dialog when it finds the lock free, so a run that took its lock late could still pass.

I want one class, `OtherProcess`, that owns the child and both pipes. Its constructor takes a body that runs in the child, and the body receives a `stay` function. The body takes what it needs, calls `stay` with its answer, and is held there until the test lets it go. Resources are ordinary locals of the body, so they are released in the usual way when `stay` returns and the body ends. Returning an answer from the body would not work, because the lock would already be gone by the time the answer was sent.

Each process closes the ends it does not use, and that makes end of file the signal in both directions. The parent reads the answer until end of file, which comes either after `stay` closes the pipe or when the child dies. The child waits for end of file on the release pipe, which comes either when `letGo` closes `release_` or when the test program dies. No byte is written towards the child, so SIGPIPE cannot arise there. The destructor calls `letGo`, so a failed assertion still releases and reaps the child.

Take a child that dies before answering in the peak list test. Under the present lines the parent blocks in `read` with its own `ready[1]` open, and the suite stops there. Under the new lines the read gives end of file, `answer()` is an empty string, and `ASSERT_EQ(writer.answer(), "held")` fails and shows it. In the ordinary case the answer is "held", the append is refused exactly as today, and `letGo` waits for the child before the second press.

The child's body runs inside a catch-all, and `_exit` follows in every case. Without that, an exception in the child would unwind into the forked copy of the test runner, which would go on running tests in a second process. With it, an exception thrown before `stay` simply looks like a missing answer, which the assertion already reports. A failed `fork` throws, as a failed `pipe` already does.

The FIFO test calls `::alarm(60)` at its top and `::alarm(0)` at its end. If `ASSERT_EQ(::mkfifo(...), 0)` fails in between, the test returns with the alarm still running, and up to 60 seconds later it kills whichever test is then in progress. A small `TimeLimit` object whose destructor cancels the alarm closes that gap. A forked child does not inherit an alarm, so only the parent is limited, and if the limit ends the parent, the child sees end of file and goes too.

The same limit belongs in other tests whose subject is not waiting. The port check opens a FIFO for writing in every mode with no limit at all, so a regression there would hang instead of failing. The refused second run and the locked peak list are about refusing instead of waiting, so they get the limit as well. I keep the 60 seconds already in use, which should leave ample room for the two batch runs that share one limit.

For the probe, the child answers "busy:" or "free:" followed by the holder, as now, but the test keeps the whole string and compares it once. An empty answer then shows as a plain mismatch. It asks only at the first dialog, which makes the check slightly stricter. I expect that to hold, because the batch takes its lock before it reads any spectrum, and the question comes with a fit.

With a child that can be ended by signal, the missing case becomes cheap: a batch run killed while it holds the lock. The lock port promises to remove the lock file when the lock is let go, but a killed process cannot do that, so the file stays. The lock is documented as advisory and as busy only while another process holds it, so the system probably drops it with the process. The test kills the holder, checks that `fitres.txt.lock` is still there, then expects a normal run with 4 spectra evaluated, a fresh `fitres.txt`, and no lock file afterwards.

The order inside `kill` matters. SIGKILL goes out before the release pipe is closed, so the child cannot wake up and tidy its lock file away first, and `waitpid` then makes sure the process is gone before the next run starts. The existing expectations on messages and file contents stay as they are; the lock test still demands the same holder text, including this process's pid. The new helpers need `signal.h` and `functional`, and nothing outside the tests changes.

@@ -6,12 +6,14 @@
 // Real files, links, FIFOs and processes throughout.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -227,52 +229,87 @@
 
 // ---- two runs in one folder -----------------------------------------------------
 
-// Another process holds the folder's lock (a child of this test, as a second
-// program would), until told to let go.
-class LockHolder {
+// Another process (a child of this test, as a second program would be) that
+// runs `body`. The body takes what it is to hold and calls `stay` with its
+// answer; `stay` returns when the test lets the child go.
+class OtherProcess {
  public:
-  // Two pipes synchronize the processes. The child takes the lock, reports `y` or `n` on `ready`,
-  // then blocks reading `release`. `_exit` leaves the forked copy without running this process's
-  // destructors or exit handlers. The parent counts the lock as held only if it reads exactly one
-  // `y`; a child that dies first gives a read of 0, and `held_` stays false.
-  LockHolder(const std::string& lockPath, const std::string& owner) {
+  using Stay = std::function<void(const std::string& answer)>;
+
+  // Each process closes the pipe ends it does not use, so the death of one is an end of file for
+  // the other: a child that dies first gives an empty answer, and a child whose test program has
+  // gone does not wait on. `_exit` leaves the forked copy without running this process's
+  // destructors or exit handlers, also when the body throws.
+  explicit OtherProcess(const std::function<void(const Stay&)>& body) {
     int ready[2], release[2];
     if (::pipe(ready) != 0 || ::pipe(release) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
     if (pid_ == 0) {
-      LockAttempt held = realFileSystem().lock(lockPath, owner);
-      const char ok = held.lock ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
-      held.lock.reset();
+      ::close(ready[0]);
+      ::close(release[1]);
+      try {
+        body([&](const std::string& answer) {
+          (void)!::write(ready[1], answer.data(), answer.size());
+          ::close(ready[1]);
+          char c;
+          (void)!::read(release[0], &c, 1);
+        });
+      } catch (...) {
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = 'n';
-    held_ = ::read(ready[0], &ok, 1) == 1 && ok == 'y';
+    char buf[512];
+    ssize_t n = 0;
+    while ((n = ::read(ready[0], buf, sizeof buf)) > 0) answer_.append(buf, static_cast<std::size_t>(n));
     ::close(ready[0]);
   }
-  ~LockHolder() { letGo(); }
-  bool held() const { return held_; }
-  // Writing a byte wakes the child, which drops the lock and exits. `waitpid` makes sure that has
-  // happened before the caller's next run. Setting `pid_` to -1 makes a second call, such as the
-  // destructor's after an explicit `letGo`, do nothing.
+  ~OtherProcess() { letGo(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  const std::string& answer() const { return answer_; }
+  // Closing the pipe wakes the child, which drops what it holds and exits. `waitpid` makes sure
+  // that has happened before the caller's next run. Setting `pid_` to -1 makes a second call, such
+  // as the destructor's after an explicit `letGo`, do nothing.
   void letGo() {
     if (pid_ <= 0) return;
-    (void)!::write(release_, "x", 1);
     ::close(release_);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    ::waitpid(pid_, nullptr, 0);
     pid_ = -1;
+  }
+  // Ends the child where it stands: the signal goes first, so the child cannot tidy up.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    letGo();
   }
 
  private:
   pid_t pid_ = -1;
   int release_ = -1;
-  bool held_ = false;
+  std::string answer_;
+};
+
+// A second program that holds the lock file `lockPath`; answers "held" when it got it.
+OtherProcess holdLock(const std::string& lockPath, const std::string& owner) {
+  return OtherProcess([&](const OtherProcess::Stay& stay) {
+    const LockAttempt attempt = realFileSystem().lock(lockPath, owner);
+    stay(attempt.lock ? "held" : "not held");
+  });
+}
+
+// Ends the test program when a step that must not wait does; cancelled
+// however the test is left, so that it never hits a later test.
+class TimeLimit {
+ public:
+  explicit TimeLimit(unsigned seconds) { ::alarm(seconds); }
+  ~TimeLimit() { ::alarm(0); }
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
 };
 
 // The first run writes the results that the refused run must leave alone. The owner string given
@@ -281,8 +318,9 @@
   ASSERT_FALSE(run().error);
   const std::string fitres = slurp(dir / "fitres.txt");
   const std::string fres = slurp(dir / "fres_exc.txt");
-  LockHolder other(in("fitres.txt.lock"), "batch run of '/elsewhere/other.ana' (process 4321)");
-  ASSERT_TRUE(other.held());
+  const TimeLimit limit(60);
+  OtherProcess other = holdLock(in("fitres.txt.lock"), "batch run of '/elsewhere/other.ana' (process 4321)");
+  ASSERT_EQ(other.answer(), "held");
 
   const BatchReport r = run();
   EXPECT_FALSE(r.started);
@@ -305,35 +343,37 @@
   EXPECT_FALSE(fs::exists(dir / "fitres.txt.lock")) << "the lock file goes with the run";
 }
 
+// A killed run cannot remove its lock file, but it no longer holds the lock: the file alone must
+// not refuse the next run, which takes it over and removes it at its end.
+TEST_F(ResultFiles, ALockFileLeftByAKilledRunDoesNotRefuseTheNext) {
+  OtherProcess other = holdLock(in("fitres.txt.lock"), "batch run of '/elsewhere/other.ana' (process 4321)");
+  ASSERT_EQ(other.answer(), "held");
+  other.kill();
+  EXPECT_TRUE(fs::exists(dir / "fitres.txt.lock")) << "nobody was left to remove it";
+
+  const BatchReport r = run();
+  ASSERT_FALSE(r.error) << *r.error;
+  EXPECT_EQ(r.spectraEvaluated, 4);
+  EXPECT_EQ(slurp(dir / "fitres.txt").rfind(kFitresHeader, 0), 0u);
+  EXPECT_FALSE(fs::exists(dir / "fitres.txt.lock"));
+}
+
 // The lock is probed from a forked child, a separate process as another program would be. The
-// child answers `busy:` or `free:` followed by the holder, and `substr(5)` drops that
-// five-character prefix. If the lock was found free, `seen.busy` stays false and the next dialog
-// probes again.
+// child answers `busy:` or `free:` followed by the holder. Only the first dialog probes, so the
+// lock must be held by then.
 TEST_F(ResultFiles, ARunHoldsTheLockWhileItRuns) {
   // While the run shows its first fit (display mode 1), another process
   // tries the lock: it is taken, and names this run.
   struct Probe : ScriptedOperator {
     std::string lockPath;
-    LockAttempt seen;
+    std::string seen;
     bool okCancel(std::string_view text, std::string_view title) override {
-      if (!seen.busy && !seen.lock) {
-        int p[2];
-        if (::pipe(p) != 0) return false;
-        const pid_t child = ::fork();
-        if (child == 0) {
+      if (seen.empty()) {
+        const OtherProcess other([this](const OtherProcess::Stay& stay) {
           const LockAttempt a = realFileSystem().lock(lockPath, "probe");
-          const std::string answer = (a.busy ? "busy:" : "free:") + a.holder;
-          (void)!::write(p[1], answer.data(), answer.size());
-          ::_exit(0);
-        }
-        ::close(p[1]);
-        char buf[512];
-        const ssize_t n = ::read(p[0], buf, sizeof buf);
-        ::close(p[0]);
-        ::waitpid(child, nullptr, 0);
-        const std::string answer(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
-        seen.busy = answer.rfind("busy:", 0) == 0;
-        seen.holder = answer.substr(5);
+          stay((a.busy ? "busy:" : "free:") + a.holder);
+        });
+        seen = other.answer();
       }
       return ScriptedOperator::okCancel(text, title);
     }
@@ -348,9 +388,8 @@
   // The probed run goes through `session`, which is built on `probe`, while `s` only lends its
   // `anamappa`.
   ASSERT_FALSE(runAnalysis(*session).error);
-  EXPECT_TRUE(probe.seen.busy);
   // The run happens in this test's own process, so the holder names this process's pid.
-  EXPECT_EQ(probe.seen.holder, "batch run of '" + in("t.ana") + "' (process " + std::to_string(::getpid()) + ")");
+  EXPECT_EQ(probe.seen, "busy:batch run of '" + in("t.ana") + "' (process " + std::to_string(::getpid()) + ")");
 }
 
 // ---- a run stopped at any point ---------------------------------------------------
@@ -458,7 +497,7 @@
 
 TEST_F(ResultFiles, AFifoNamedAsAResultFileIsRefusedWithoutWaiting) {
   // A run that opened the FIFO would wait for a reader for ever.
-  ::alarm(60);
+  const TimeLimit limit(60);
   for (const char* name : {"fitres.txt", "fres_exc.txt"}) {
     SCOPED_TRACE(name);
     fs::remove(dir / "fitres.txt");
@@ -480,12 +519,13 @@
   EXPECT_FALSE(appendToPeakList(*s));
   EXPECT_EQ(op.messages(), std::vector<std::string>{std::string(kPeakListWriteMessage) + in("csucsok_minta.txt") +
                                                     " (it is not a regular file)"});
-  ::alarm(0);
 }
 
 // For every mode, `open` refuses a link, a FIFO and `/dev/null`, a character device. `Create` also
 // refuses an existing regular file and leaves its content alone.
 TEST(FileSystemPortChecks, OpenRefusesLinksAndFilesThatAreNotRegular) {
+  // An open that waited for the FIFO's reader would never return.
+  const TimeLimit limit(60);
   const fs::path dir = freshDir("gammaeval-port-checks");
   testing::spit(dir / "real.txt", "x\n");
   fs::create_symlink(dir / "real.txt", dir / "link.txt");
@@ -542,8 +582,8 @@
   EXPECT_NE(f.text.find("other program's entry\n"), std::string::npos);
 }
 
-// The child keeps its append handle open and its lock held until it reads a byte from `release`,
-// so the whole first press runs against a locked file.
+// The child keeps its append handle open and its lock held until it is let go, so the whole first
+// press runs against a locked file.
 TEST_F(ResultFiles, ThePeakListWaitsForAnotherWritersLockButNotForEver) {
   s->form.controls["Text1"].caption = dir.string() + "/";
   s->form.controls["Text2"].caption = "minta.mca";
@@ -551,21 +591,12 @@
   spit(list, "another program's entries\n");
   {
     // Another program holds the file's lock for longer than an append takes.
-    int ready[2], release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-      auto f = realFileSystem().open(list, FileSystem::Mode::Append);
-      const char ok = f && f->lock() ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(release[0], &c, 1);
-      ::_exit(0);
-    }
-    char ok = 'n';
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    ASSERT_EQ(ok, 'y');
+    const TimeLimit limit(60);
+    OtherProcess writer([&](const OtherProcess::Stay& stay) {
+      const auto f = realFileSystem().open(list, FileSystem::Mode::Append);
+      stay(f && f->lock() ? "held" : "not held");
+    });
+    ASSERT_EQ(writer.answer(), "held");
     s->st.tartszam = 1;
     s->st.akttart = 0;
     EXPECT_FALSE(appendToPeakList(*s));
@@ -573,11 +604,7 @@
     // the file keeps only the other program's entries.
     EXPECT_EQ(op.messages(), std::vector<std::string>{std::string(kPeakListWriteMessage) + list});
     EXPECT_EQ(slurp(list), "another program's entries\n");
-    (void)!::write(release[1], "x", 1);
-    ::waitpid(child, nullptr, 0);
-    // The parent never closed the child's ends of the two pipes, so all four descriptors are
-    // closed here.
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    writer.letGo();
   }
   // The second press starts again from region 0, and now succeeds after the other program's
   // entries with a header naming `minta.mca`.
